The thermo formula tests compare mostly finished message text, and that text is rounded. A slightly wrong constant or a small slip in a formula can therefore still print the expected digits. Please have the tests call the formula functions declared in `thermo_formulas.h` directly and hold them to the tolerance of `EXPECT_DOUBLE_NEAR`. They should also confirm that inverse formulas lead back to the starting value, that undefined inputs give a result that is not finite, and that a converged van der Waals volume satisfies its equation. Existing checks and the program itself stay as they are.

The comment at the top of the file describes the approach: values go straight into a command's result function, and the finished German text is compared. That is a good check of what the user reads, but a weak check of the arithmetic. A printed number has a fixed count of decimals, so any error smaller than the last digit disappears before the comparison takes place.

The enthalpy from two equilibrium constants shows this. For lg K values of 2 and 1 at 300 and 400 K, the formula gives about -22.973840 kJ/mol with R = 8.31451. With R = 8.3145 it gives about -22.973813. Both round to -22.9738 at four decimals, so a four-decimal text cannot tell the two constants apart. Compared as doubles, the values differ by roughly 2.8e-5, while `EXPECT_DOUBLE_NEAR` allows about 2.3e-8 at this magnitude.

The header already declares the formulas as free functions that return plain doubles, so nothing in the program has to be opened up for the tests. I can call `EnthalpyFromConstants`, `LgKFromGibbs` and the others with the argument order that their declarations give. I keep the text comparisons as they are, because they cover wording, units and layout, which a direct call cannot see. The direct calls complement them.

One alternative is to add a numeric column to the existing table of boxes. I decide against it, because that table goes through command ids and a box has no numeric field to compare with. Parsing the number back out of the text would only recover the rounded value. A separate table of direct calls is clearer, and it can carry the formula as a label, so that a failure says which relation is broken.

The expected values need their own constants. If I took R and F from `thermo_constants.h`, a wrong digit there would change both sides of a comparison and stay hidden. I therefore write 8.31451 and 96485.31 out in the test, together with 0.0831451 for the volume iteration, which works in litres and bar. The critical point test already writes 8.31451 as a literal, so this follows the habit of the file.

For the energy formulas I choose inputs whose results have a digit beyond the fourth decimal. `EnthalpyFromGibbs(-10.00001, 20, 300)` must return -4.00001, and four decimals would show that as -4.0000. Compared directly, a result of exactly -4 misses the expected value by 1e-5 and fails, since the tolerance there is about 4e-9.

A table of single points can still miss a mistake that depends on temperature. Several of the functions are inverses of one another, so I also run them in pairs at 77, 298.15 and 1200 K. The Gibbs energy must lead back to both the enthalpy and the entropy it came from, and the same holds for the constant, the standard voltage and the cell voltage. These checks need no hand-computed number, so no expected value has to be worked out for each temperature.

Two relations connect functions that are not plain inverses. Constants derived from one enthalpy and entropy at two temperatures must give that enthalpy back through `EnthalpyFromConstants`. A cell whose quotient equals its equilibrium constant must deliver 0 V. I pick a small standard voltage of 0.1 V, so that the constant stays representable as a double even at 77 K, where its exponent is about 13.

The overflow test compares the text for a Gibbs energy of -10000 kJ/mol at 1 K, but for 100 V with ten electrons it only checks the title and that the box is not the "not computable" one. A wrong but finite exponent would pass there. I add the direct values: lg K is about 520000 in the first case and about 5 million in the second. I also check that 10 to the first power really is infinite, which is the reason for working with exponents, and that 100 V comes back through `EmfFromLgK`.

The test for results without a value compares whole boxes. I want it to state the cause as well: equal temperatures, zero electrons, a negative pressure ratio, equal Beckmann readings and no camphor must each give something that is not finite. I use `std::isfinite` rather than asking for infinity, because the negative ratio leads to NaN while the zero divisors lead to infinity, and the distinction does not matter to the box. The file should then include `<cmath>` itself instead of relying on another header for it.

The Newton test ends by confirming that an ordinary case converges. The flag only says that the last step was small and the volume positive, not that the volume solves the right equation. Putting the volume back into RT/(V - b) - a/V² and comparing with the pressure answers that question without knowing any digit of the volume in advance. I do this at 1 bar and 300 K, 20 bar and 350 K, and 50 bar and 400 K, so that the correction to the ideal gas grows from case to case.

In these three states the attraction outweighs the volume of the molecules, so the result must lie below the ideal gas volume that `StartVolume` offers. A start ten per cent higher must reach the same volume, since the answer should not depend on the preset. With a = b = 0, the iteration must land on `StartVolume` itself. I stay above the critical temperature of these coefficients, about 304 K, for the two higher pressures. There the equation has a single real solution, so the check cannot be confused by a liquid root.

The critical point test has a quieter weakness. The tolerance scales with the larger of 1 and the expected value, so for b, which is about 4.278E-05, it is an absolute 1e-9. That assertion on its own would let b be wrong by about two parts in 100000. Solving both coefficients back for the critical pressure and temperature gives large numbers, for which the tolerance is relative, so a and b are then tied to 7.39e6 Pa and 304.2 K much more tightly.

The same coefficients also serve `SecondVirialCoefficient`, which must be zero at 27/8 of the critical temperature. That function works in kPa and litres while the coefficients are in Pa and cubic metres, so both have to be multiplied by 1000 first. A confusion of pressure units would leave a residue of the order of b in litres, far above the tolerance. Finally, the comment at the top of the file has to mention the direct calls, because it currently describes only the route through the text.

@@ -2,13 +2,15 @@
  * Checks the table of formula commands, each found by its menu id. A command describes its input
  * dialogs, with labels, presets and temperature marks, and has a result function that turns the
  * typed values into a message box. The tests feed values straight into that function and compare
- * the finished German text. Results that are not finite must give the common "not computable" box,
- * and a failed volume iteration has its own error box.
+ * the finished German text. That text is rounded, so the formulas are also called directly and
+ * compared as doubles. Results that are not finite must give the common "not computable" box, and
+ * a failed volume iteration has its own error box.
  */
 #include "thermo/thermo_formulas.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "support/double_compare.h"
@@ -68,6 +70,69 @@
     }
 }
 
+// Written out here instead of taken from thermo_constants.h, so that a wrong digit there shows up
+// as a difference and does not change both sides of a comparison.
+constexpr double kR = 8.31451;       // J/(K mol)
+constexpr double kF = 96485.31;      // C/mol
+constexpr double kBarR = 0.0831451;  // l bar/(K mol)
+
+TEST(ThermoFormulasTest, FormulasHoldBeyondThePrintedDigits) {
+    // Four decimals hide small errors: with R = 8.3145 the first case would still print as
+    // -22.9738. The energies ending in 00001 likewise differ only after the fourth decimal.
+    const double ln10 = std::log(10.0);
+    const double RT = kR * 298.15;
+    const struct {
+        const char* formula;
+        double actual;
+        double expected;
+    } cases[] = {
+        {"dH = -R(lnK1 - lnK2) / (1/T1 - 1/T2)", EnthalpyFromConstants(2, 1, 300, 400),
+         -kR * ln10 / (1.0 / 300 - 1.0 / 400) / 1000},
+        {"dH = dG + TdS", EnthalpyFromGibbs(-10.00001, 20, 300), -4.00001},
+        {"dS = (dH - dG)/T", EntropyFromEnergies(-10.00001, 5, 300), 15.00001 * 1000 / 300},
+        {"dS = nR * ln(P1/P2)", EntropyFromPressures(200000, 100000, 2), 2 * kR * std::log(2.0)},
+        {"dG = -RT * lnK", GibbsFromConstant(298.15, 1), -RT / 1000},
+        {"dG = dH - TdS", GibbsFromEnthalpy(-100, -50.00001, 300), -20.00001},
+        {"dG = -n * F * E0", GibbsFromEmf(1.1, 2), -2.2 * kF / 1000},
+        {"lgK = -dG/(RT * ln10)", LgKFromGibbs(298.15, 5.7), -5700 / (RT * ln10)},
+        {"lgK = E0*n*F/(RT * ln10)", LgKFromEmf(1.1, 2, 298.15), 2.2 * kF / (RT * ln10)},
+        {"E0 = -dG/(nF)", EmfFromGibbs(-212.3, 2), 212300 / (2 * kF)},
+        {"E0 = RT * lnK/(nF)", EmfFromLgK(37.2, 2, 298.15), 37.2 * ln10 * RT / (2 * kF)},
+        {"E = E0 - RT/(nF) * lnQ", CellVoltage(0.01, 1.1, 2, 298.15), 1.1 + RT / (2 * kF) * std::log(100.0)},
+        {"E0 = E + RT/(nF) * lnQ", StandardEmf(0.01, 1.1, 2, 298.15), 1.1 - RT / (2 * kF) * std::log(100.0)},
+        {"Beckmann", BeckmannMolarMass(25, 0.879, 5.065, 0.5, 3.0, 2.5, 0.987),
+         5.065 * 0.5 * 1000 / (25 * 0.879 * 0.5 * 0.987)},
+        {"Rast", RastMolarMass(10, 0.1, 452, 448), 100},
+        {"B = b - a/(RT)", SecondVirialCoefficient(3.640, 0.04267, 300), 0.04267 - 3.640 / (kR * 300)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_NEAR(c.actual, c.expected) << c.formula;
+    }
+}
+
+TEST(ThermoFormulasTest, InverseFormulasLeadBackToTheStart) {
+    const double dH = -80.7, dS = -42.3, E0 = 0.1, n = 2, Q = 0.037;
+    for (const double T : {77.0, 298.15, 1200.0}) {
+        const double dG = GibbsFromEnthalpy(dS, dH, T);
+        EXPECT_DOUBLE_NEAR(EnthalpyFromGibbs(dG, dS, T), dH) << T;
+        EXPECT_DOUBLE_NEAR(EntropyFromEnergies(dG, dH, T), dS) << T;
+        const double lgK = LgKFromGibbs(T, dG);
+        EXPECT_DOUBLE_NEAR(GibbsFromConstant(T, lgK * std::log(10.0)), dG) << T;
+        // The constants at two temperatures contain the enthalpy they were derived from.
+        const double warmer = T + 50;
+        const double lgKWarmer = LgKFromGibbs(warmer, GibbsFromEnthalpy(dS, dH, warmer));
+        EXPECT_DOUBLE_NEAR(EnthalpyFromConstants(lgK, lgKWarmer, T, warmer), dH) << T;
+
+        EXPECT_DOUBLE_NEAR(EmfFromGibbs(GibbsFromEmf(E0, n), n), E0) << T;
+        const double lgKOfCell = LgKFromEmf(E0, n, T);
+        EXPECT_DOUBLE_NEAR(LgKFromGibbs(T, GibbsFromEmf(E0, n)), lgKOfCell) << T;
+        EXPECT_DOUBLE_NEAR(EmfFromLgK(lgKOfCell, n, T), E0) << T;
+        EXPECT_DOUBLE_NEAR(StandardEmf(Q, CellVoltage(Q, E0, n, T), n, T), E0) << T;
+        // At equilibrium Q equals K and the cell delivers no voltage.
+        EXPECT_DOUBLE_NEAR(CellVoltage(std::pow(10.0, lgKOfCell), E0, n, T), 0) << T;
+    }
+}
+
 TEST(ThermoFormulasTest, CellVoltageFromTheLawOfMassAction) {
     SpeciesList list;
     ASSERT_EQ(SplitEquation("CuSO4 + Zn = Cu + ZnSO4", SplitMode::WholeEquation, list), 0);
@@ -87,6 +152,13 @@
               "K = 10^" + FormatStripped(10000000 / (8.31451 * std::log(10.0))));
     EXPECT_EQ(BoxOf(122, {100, 10, 1}).title, "lnK = (E0*n*F)/(RT)");
     EXPECT_NE(BoxOf(122, {100, 10, 1}).text, ThermoNotComputableMessage().text);
+    // The exponents are about 520000 and 5 million, while K itself is infinite as a double.
+    const double lgKOfGibbs = LgKFromGibbs(1, -10000);
+    EXPECT_DOUBLE_NEAR(lgKOfGibbs, 10000000 / (kR * std::log(10.0)));
+    EXPECT_TRUE(std::isinf(std::pow(10.0, lgKOfGibbs)));
+    const double lgKOfEmf = LgKFromEmf(100, 10, 1);
+    EXPECT_DOUBLE_NEAR(lgKOfEmf, 1000 * kF / (kR * std::log(10.0)));
+    EXPECT_DOUBLE_NEAR(EmfFromLgK(lgKOfEmf, 10, 1), 100);
     // 10^400 does not fit a double, so the voltage of about 23.66 V can only come from working
     // with the exponent directly.
     EXPECT_DOUBLE_NEAR(EmfFromLgK(400, 1, 298.15), 400 * std::log(10.0) * 8.31451 * 298.15 / 96485.31);
@@ -102,6 +174,12 @@
     // The two equal readings leave a difference of zero to divide by.
     EXPECT_EQ(BoxOf(109, {25, 0.879, 5.065, 0.5, 3, 3, 0.987}), ThermoNotComputableMessage());
     EXPECT_EQ(BoxOf(130, {0, 1, 300, 290}), ThermoNotComputableMessage());
+    // The formulas do not hide the missing value behind a number: they return infinity or NaN.
+    EXPECT_FALSE(std::isfinite(EnthalpyFromConstants(2, 1, 300, 300)));
+    EXPECT_FALSE(std::isfinite(EmfFromGibbs(-212.3, 0)));
+    EXPECT_FALSE(std::isfinite(EntropyFromPressures(-1, 1, 1)));
+    EXPECT_FALSE(std::isfinite(BeckmannMolarMass(25, 0.879, 5.065, 0.5, 3, 3, 0.987)));
+    EXPECT_FALSE(std::isfinite(RastMolarMass(0, 1, 300, 290)));
     // The iteration flag is false here too, yet the box differs from the one for a finite volume.
     // The check for a finite value therefore has to come first.
     EXPECT_EQ(VanDerWaalsVolumeMessage({inf, false}), ThermoNotComputableMessage());
@@ -117,6 +195,28 @@
     EXPECT_FALSE(negative.converged);
     EXPECT_EQ(VanDerWaalsVolumeMessage(negative), failed);
     EXPECT_TRUE(VanDerWaalsVolume(3.640, 0.04267, 1, 300, 24.94353).converged);
+}
+
+TEST(ThermoFormulasTest, ConvergedVolumeFulfilsTheVanDerWaalsEquation) {
+    const double a = 3.640, b = 0.04267;
+    const struct {
+        double p;
+        double T;
+    } states[] = {{1, 300}, {20, 350}, {50, 400}};
+    for (const auto& s : states) {
+        const double ideal = StartVolume(s.p, s.T);
+        EXPECT_DOUBLE_NEAR(ideal, kBarR * s.T / s.p) << s.p;
+        const NewtonVolume result = VanDerWaalsVolume(a, b, s.p, s.T, ideal);
+        EXPECT_TRUE(result.converged) << s.p;
+        // Put back into the equation, the volume must give the pressure it was computed for.
+        const double V = result.volume;
+        EXPECT_DOUBLE_NEAR(kBarR * s.T / (V - b) - a / (V * V), s.p) << s.p;
+        // In these states the attraction outweighs the volume of the molecules.
+        EXPECT_LT(V, ideal) << s.p;
+        // Another start leads to the same volume, and without a and b to that of the ideal gas.
+        EXPECT_DOUBLE_NEAR(VanDerWaalsVolume(a, b, s.p, s.T, 1.1 * ideal).volume, V) << s.p;
+        EXPECT_DOUBLE_NEAR(VanDerWaalsVolume(0, 0, s.p, s.T, 1.1 * ideal).volume, ideal) << s.p;
+    }
 }
 
 TEST(ThermoFormulasTest, PromptsAndPresets) {
@@ -173,6 +273,14 @@
     const CriticalCoefficients coefficients = CoefficientsAtCriticalPoint(304.2, 7.39e6);
     EXPECT_DOUBLE_NEAR(coefficients.a, 27.0 / 64 * (8.31451 * 304.2) * (8.31451 * 304.2) / 7.39e6);
     EXPECT_DOUBLE_NEAR(coefficients.b, 8.31451 * 304.2 / (8 * 7.39e6));
+    // Solved for the critical point, a and b give back the pressure and the temperature. These are
+    // large numbers, so the tolerance is relative here, while for the small b it is absolute.
+    EXPECT_DOUBLE_NEAR(coefficients.a / (27 * coefficients.b * coefficients.b), 7.39e6);
+    EXPECT_DOUBLE_NEAR(8 * coefficients.a / (27 * kR * coefficients.b), 304.2);
+    // B(T) is zero at T = a/(Rb), which is 27/8 of the critical temperature. It takes kPa and l
+    // instead of Pa and m^3, which makes the factor 1000 for a as well as for b.
+    EXPECT_DOUBLE_NEAR(
+        SecondVirialCoefficient(1000 * coefficients.a, 1000 * coefficients.b, 27.0 / 8 * 304.2), 0);
     const auto lines = CriticalPointLines(coefficients);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "Koeffizienten a,b im kritischen Punkt");
